The randomised comparison of `dedPlaceInt16` with a plain sample-by-sample copy always passes the whole block, into a window that has the full image height and reaches the image's right edge. `dedWindowPart` is checked only through its numbers; no samples are placed with its result. Please extend the randomised tests to blocks passed in several column ranges and to windows cut on any side and filled through `dedWindowPart`. Add a small fixed example for a placed column right of the window. The random cases should also not depend on the compiler. Existing checks must remain.

The random test draws a block size, an image size and a position, calls `dedPlaceInt16` once, and compares the result with a loop that decodes each sample and stores it at its own place. That is the right kind of check for code that works in tiles, because the plain loop is simple enough to trust. The weakness lies in the arguments it passes, which exercise only part of what `dedPlaceInt16` accepts.

The first restriction is the block. The call passes `block.data()` with `blockColumn` 0 and `blockColumns` equal to the block's full column count. The header also promises that a caller may pass a range of columns starting elsewhere, and that placed columns outside that range are left alone. An offset error that appears only when a range starts in the middle of a tile or strip would not show in this comparison.

The second restriction is the window. `shown` is `width - firstColumn`, so for a width of 10 and a `firstColumn` of 4 the window has 6 columns and ends at the image's last column, 9. It is never cut on the right. The height passed is always the image's height, so it is never cut at the bottom or the top either.

`dedWindowPart` is the function that describes a window cut on all sides. Its table test checks numbers such as `firstRow`, the packed `rows` and `imageRow`. The header says that the samples it names are packed column by column and placed with the returned placement, but no test does that. The numbers could each look reasonable while the two functions disagree about what they mean.

A concrete case is a block of 3 x 4 samples at image column -1, row 1, with a window over image columns 1 to 2 and rows 2 to 3. The part has `firstColumn` 2, `endColumn` 3, `firstRow` 1 and 2 packed rows. `DedInt16Window` carries its own `firstColumn`, here 1, so block column 2 lands in window column -1 + 2 - 1 = 0. If `dedWindowPart` also shifted `imageColumn` by the window's left edge, `imageColumn` would be -2 and the same sum would give -1, so nothing would be copied. The checks on rows next to it would still pass, which is why I pin `imageColumn` for the cases that are shown.

The header says only that the window's row `bottom` becomes row 0, and says nothing about shifting columns, so I expect `imageColumn` to keep the value of the original placement. I limit that check to shown cases, because the header makes no clear promise about the position of a placement that shows nothing.

For the random tests I want a single plain copy rather than one loop per test. Two versions of the reference loop could drift apart, and a mistake in one would be hard to tell from a fault in the program. So the loop moves into `plainPlace`, which takes the window's shape and the image row `bottom` that is the window's southern row. With `bottom` 0 and the full height it stores each sample exactly where the present loop does.

`plainPlace` always works from the whole block and its original placement, never from the result of `dedWindowPart`. This keeps the expected values independent of the function under test. It also returns the number of samples that land in the window. With that number I can require `shown` to be true exactly when something lands, and the packed samples to be exactly as many as land. The second check matters because a part that names too many rows could still produce the right picture while reading more than it needs.

Drawing the block becomes a shared function as well, and that settles a portability flaw. The present code makes two draws inside the arguments of `dedClipBlock`, and C++ leaves the evaluation order of function arguments unspecified. If the two draws reduce to 0 and 8, evaluating left to right gives column -4 and row 4, while the reverse order gives column 4 and row -4. A failing case number would then mean different inputs under different compilers. Giving each draw its own statement fixes the order. Under a compiler that evaluates the other way some cases change, but their number and their ranges stay the same.

In the tiles test I keep the call with the whole block and its assertion. Then I reset the result to 7 and pass the same block again in column ranges of 1 to 40 columns, the last one shortened to what remains. That range goes below the 8-column tiles and above the 32-column strips. Each range is copied into its own vector, so a read outside it is a read outside its allocation, which a memory checker can detect. Some ranges hold no placed column at all, and those must write nothing. The final result must equal the same `want`.

The window test draws `left` below the image width and a column count between 1 and what remains, and does the same for `bottom` and the rows. For a width of 10 and a `left` of 4, the count is between 1 and 6, so the window can now end before the right edge. Each row is followed by three samples outside the window that start at 7, as in the tiles test, so writes past a row's end also show. When the part is not shown I do not call `dedPlaceInt16`, and the window must then remain untouched.

I considered checking only the returned ranges of `dedWindowPart` against formulas for more random windows. That would restate the arithmetic in the test and would still not show that the returned placement works with `dedPlaceInt16`. Comparing the placed samples covers the ranges, the packing and the position together.

I also want one example that a person can verify by hand for a column right of the window, because the existing one covers only a column to the left. A north-up window over image column 0 alone, with three rows and a stride of 2, should hold 21, 20 and -32768 from north to south. The samples between the rows must keep their 7, so the whole vector is 21, 7, 20, 7, -32768, 7. This also shows that `dedFillInt16` leaves the space between rows alone.

Only the tests are affected. They need `<algorithm>` for `std::fill` and `std::min`, and the opening comment should mention the ranges of columns and the window parts. The new expectations follow from the header comments, and I have not run them, so the first run still has to confirm them. If one fails, the case number, together with the fixed seed and fixed order of draws, is enough to reproduce it.

@@ -1,8 +1,10 @@
 // Where a cell's block lands in the image, the area the image shows and its
 // geotransform, and the elevations copied to an int16 window by the same
-// placement as the grey levels.
+// placement as the grey levels: from a whole block, from a few of its columns
+// at a time, or from the part of it that lands in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,56 @@
 #include "image/place.h"
 
 namespace {
+
+// A block of random stored samples and where it lies in an image of random
+// size, past the image's sides at times.
+struct RandomBlock {
+  int64_t columns, rows;
+  int32_t width, height; // the image's
+  DedPlacement placed;
+  std::vector<uint16_t> samples;
+};
+
+RandomBlock randomBlock(std::mt19937 &random) {
+  RandomBlock block{};
+  block.columns = 1 + random() % 77;
+  block.rows = 1 + random() % 21;
+  block.width = 1 + static_cast<int32_t>(random() % 80);
+  block.height = 1 + static_cast<int32_t>(random() % 24);
+  // One draw to a statement, so that every compiler makes the same cases.
+  const int64_t imageColumn = static_cast<int64_t>(random() % 9) - 4;
+  const int64_t imageRow = static_cast<int64_t>(random() % 9) - 4;
+  block.placed = dedClipBlock(block.columns, block.rows, imageColumn, imageRow, block.width,
+                              block.height);
+  block.samples.resize(static_cast<size_t>(block.columns * block.rows));
+  for (uint16_t &sample : block.samples) {
+    sample = static_cast<uint16_t>(random());
+  }
+  return block;
+}
+
+// The plain copy: each placed sample decoded and put at its own place in
+// want, which is laid out as window is, the image's row bottom its southern
+// row. Returns how many samples land in the window.
+size_t plainPlace(const RandomBlock &block, int64_t bottom, const DedInt16Window &window,
+                  std::vector<int16_t> *want) {
+  const DedPlacement &placed = block.placed;
+  size_t landed = 0;
+  for (int64_t j = placed.firstColumn; placed.shown && j < placed.endColumn; ++j) {
+    const int64_t column = placed.imageColumn + j - window.firstColumn;
+    for (int64_t i = placed.firstRow; i < placed.endRow; ++i) {
+      const int64_t up = placed.imageRow + i - bottom;
+      if (column < 0 || column >= window.columns || up < 0 || up >= window.height) {
+        continue;
+      }
+      const int64_t row = window.northUp ? window.height - 1 - up : up;
+      (*want)[static_cast<size_t>(row * window.rowStride + column)] =
+          dedDecodeSample(block.samples[static_cast<size_t>(j * block.rows + i)]);
+      ++landed;
+    }
+  }
+  return landed;
+}
 
 TEST(Placement, ClipsToTheImageAndDropsCellsThatLieNowhere) {
   const struct {
@@ -75,6 +127,9 @@
     EXPECT_EQ(part.firstRow, c.firstRow);
     EXPECT_EQ(part.placement.rows, c.packedRows);
     EXPECT_EQ(part.placement.imageRow, c.imageRow);
+    if (c.shown) { // only the rows are counted from the window's edge
+      EXPECT_EQ(part.placement.imageColumn, placed.imageColumn);
+    }
   }
 }
 
@@ -105,6 +160,13 @@
   dedFillInt16(right, kNone);
   dedPlaceInt16(block.data(), 0, 3, placed, right);
   EXPECT_EQ(guarded, (std::vector<int16_t>{7, kNone, kNone, 30, kNone, 31, kNone}));
+  // The whole block into image column 0 alone, north first: its column 2
+  // (image column 1) lies right of the window and is not written between rows.
+  std::vector<int16_t> narrow(6, 7);
+  const DedInt16Window left{narrow.data(), 0, 1, 3, 2, true};
+  dedFillInt16(left, kNone);
+  dedPlaceInt16(block.data(), 0, 3, placed, left);
+  EXPECT_EQ(narrow, (std::vector<int16_t>{21, 7, 20, 7, kNone, 7}));
 }
 
 TEST(Placement, Int16TilesGiveWhatThePlainCopyGives) {
@@ -113,31 +175,58 @@
   // sample decoded and put at its own place.
   std::mt19937 random(7);
   for (int n = 0; n < 300; ++n) {
-    const int64_t columns = 1 + random() % 77;
-    const int64_t rows = 1 + random() % 21;
-    const int32_t width = 1 + static_cast<int32_t>(random() % 80);
-    const int32_t height = 1 + static_cast<int32_t>(random() % 24);
-    const DedPlacement placed = dedClipBlock(columns, rows, static_cast<int64_t>(random() % 9) - 4,
-                                             static_cast<int64_t>(random() % 9) - 4, width, height);
-    std::vector<uint16_t> block(static_cast<size_t>(columns * rows));
-    for (uint16_t &sample : block) {
-      sample = static_cast<uint16_t>(random());
-    }
+    const RandomBlock block = randomBlock(random);
     const bool northUp = (n % 2) == 0;
-    const int32_t firstColumn = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-    const int32_t shown = width - firstColumn;
-    std::vector<int16_t> got(static_cast<size_t>((shown + 3) * height), 7);
+    const int32_t firstColumn = static_cast<int32_t>(random() % static_cast<uint32_t>(block.width));
+    const int32_t shown = block.width - firstColumn;
+    std::vector<int16_t> got(static_cast<size_t>((shown + 3) * block.height), 7);
     std::vector<int16_t> want = got;
-    dedPlaceInt16(block.data(), 0, columns, placed,
-                  {got.data(), firstColumn, shown, height, shown + 3, northUp});
+    const DedInt16Window window{got.data(), firstColumn, shown, block.height, shown + 3, northUp};
+    dedPlaceInt16(block.samples.data(), 0, block.columns, block.placed, window);
+    plainPlace(block, 0, window, &want);
+    ASSERT_EQ(got, want) << "case " << n;
+    // The same block a few columns at a time, each piece in its own memory.
+    std::fill(got.begin(), got.end(), int16_t{7});
+    for (int64_t first = 0, count = 0; first < block.columns; first += count) {
+      count = std::min<int64_t>(1 + random() % 40, block.columns - first);
+      const auto begin = block.samples.begin() + first * block.rows;
+      const std::vector<uint16_t> piece(begin, begin + count * block.rows);
+      dedPlaceInt16(piece.data(), first, count, block.placed, window);
+    }
+    ASSERT_EQ(got, want) << "in pieces, case " << n;
+  }
+}
+
+TEST(Placement, AWindowPartReadOnItsOwnGivesWhatThePlainCopyGives) {
+  // Windows cut from the image on any side: the samples dedWindowPart names,
+  // packed one column after another, are those that land in the window and
+  // no more, and its placement puts each at its own place.
+  std::mt19937 random(11);
+  const auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  for (int n = 0; n < 300; ++n) {
+    const RandomBlock block = randomBlock(random);
+    const int32_t left = below(block.width);
+    const int32_t columns = 1 + below(block.width - left);
+    const int32_t bottom = below(block.height);
+    const int32_t rows = 1 + below(block.height - bottom);
+    const DedWindowPart part = dedWindowPart(block.placed, left, columns, bottom, rows);
+    const DedPlacement &placed = part.placement;
+    std::vector<uint16_t> packed;
     for (int64_t j = placed.firstColumn; placed.shown && j < placed.endColumn; ++j) {
-      const int64_t column = placed.imageColumn + j - firstColumn;
-      for (int64_t i = placed.firstRow; column >= 0 && column < shown && i < placed.endRow; ++i) {
-        const int64_t imageRow = placed.imageRow + i;
-        const int64_t row = northUp ? height - 1 - imageRow : imageRow;
-        want[static_cast<size_t>(row * (shown + 3) + column)] =
-            dedDecodeSample(block[static_cast<size_t>(j * placed.rows + i)]);
-      }
+      const auto begin = block.samples.begin() + j * block.rows + part.firstRow;
+      packed.insert(packed.end(), begin, begin + placed.rows);
+    }
+    std::vector<int16_t> got(static_cast<size_t>((columns + 3) * rows), 7);
+    std::vector<int16_t> want = got;
+    const DedInt16Window window{got.data(), left, columns, rows, columns + 3, (n % 2) == 0};
+    const size_t landed = plainPlace(block, bottom, window, &want);
+    ASSERT_EQ(placed.shown, landed > 0) << "case " << n;
+    ASSERT_EQ(packed.size(), landed) << "case " << n;
+    if (placed.shown) {
+      dedPlaceInt16(packed.data(), placed.firstColumn, placed.endColumn - placed.firstColumn,
+                    placed, window);
     }
     ASSERT_EQ(got, want) << "case " << n;
   }
